The command-line tests for real conversion work say too little about what a run leaves on disk. They do not cover an uncompressed PCF re-laid under its own name, a damaged PCF that must stay untouched, a forced BDF written through a symbolic link, an existing BDF in the output folder, or binary output redirected away from a terminal. The verbose test compares messages but not the files they describe. Please cover these cases, checking bytes, names, permission bits and links where they matter, because a converter that overwrites files in place can silently destroy work.

The tests here are strong on messages and weaker on the state of the directory afterwards. The verbose test shows this best. It compares text such as "sans.bdf -> sans.pcf: PCF, glyph pad 8, scan unit 4, bit order lsb, byte order msb", and then its loop ends. A program that printed that line and wrote a file in the default layout would still pass.

I close that gap first, because the message already states the expected result. The text gives glyph pad 8, scan unit 4, low bit first and high byte first, so the layout is `GlyphFormat{LowBitFirst, HighByteFirst, 8, 4}`. `Expected` runs the conversion action for an example font in a given layout and returns the bytes. Comparing `sym.pcf`, `cell.pcf` and `sans.pcf` with it ties each line of output to a real file. I also compare the directory's names, so that `missing.bdf` cannot leave a `missing.pcf` or a temporary file.

The second gap is re-laying in place. The compressed case is covered, and its last check lists names such as `x.iso8859-1.pcf.gz` and `y.pcf.gz`. A plain PCF takes a probably shorter path with the same danger: the input is also the output. The contract of `ConvertFontFile` allows this only for a PCF re-laid as PCF in a regular file, and it promises that the permission bits are kept and that a symbolic link stays a link.

For the plain case I use a file called `CELL.v1.PCF`. `MakeOutputName` is documented to keep the output's own suffix as it is spelt, so the upper-case suffix is a useful input: a run with `--glyph-pad 4` must leave exactly `CELL.v1.PCF` and `link.pcf`, not an additional `CELL.v1.pcf`. I set the mode to 0640 beforehand, which differs from the 0644 that a newly created file gets under the common umask of 022.

The second run in that test names `link.pcf` and asks for glyph pad 2. The link leads to `CELL.v1.PCF`, so the bytes to compare are still those of `CELL.v1.PCF`. Two different pads matter here: if the run through the link did nothing, the file would still hold the pad 4 layout from the first run and the comparison with pad 2 would fail.

The reverse of a successful re-lay is one that fails. I take a good `cell.pcf`, keep its first 64 bytes and save them as `broken.pcf`. A PCF begins with an 8-byte header followed by table entries of 16 bytes each, so 64 bytes hold three whole entries and half of a fourth. A usable font needs more tables than that, so the reader has to refuse it. The run must exit with 1, keep the damaged bytes as they were, and still re-lay `cell.pcf`, which comes second on the command line.

I do not fix the full message for the damaged file. The reader's reason is its own wording, and I cannot derive it from the conversion interface. Checking that standard error starts with "fonttool-convert: broken.pcf" is enough to show that the failure is attributed to the right input. The assertions about bytes and names carry the weight of the test.

For existing BDF files, the refusal test compares the contents of `cell.bdf` and `sym.bdf`. It does not look for leftovers, although two of its three inputs are refused. I add the complete list of six names after those checks. This catches a temporary file left behind by a refused output, which a check on the two known files would miss.

The same test ends by confirming with `lstat` that `link.bdf` is still a link. The forced runs before that point probably name `cell.pcf`, so the check says little about a forced write through the link itself. I put the source text back in `cell.bdf`, force `link.pcf` to BDF, and then require both that `cell.bdf` holds the converted font and that `link.bdf` is a link. The old assertion survives in `IsLink`, which returns false when `lstat` fails, so nothing is loosened.

The output folder needs its own case, because the file at risk there has a path built from the folder and the input's name. I place the symbols font in `out/cell.bdf` and convert `cell.pcf`, which holds a different font. Without `--force` the run should report "cannot write out/cell.bdf: exists; --force replaces it", keep the symbols font, and still write `out/sym.bdf`. With `--force` the same command should succeed and `out/cell.bdf` should hold the converted cell font. Using a different font as the existing file means that a wrongful overwrite cannot go unnoticed.

The terminal test shows that binary data is refused when standard output is a terminal, with the expected text built from "cannot write standard output: " and the reason. It does not show that the refusal depends on standard output alone. If the program looked at standard error instead, ordinary use such as `-o - cell.bdf > out` in an interactive shell would be refused as well. `RunOnTerminal` suits this, because a redirection inside its command takes just that stream off the terminal.

I therefore run four commands with standard output sent to a file while standard error stays on the terminal: PCF from a named file, PCF from standard input, BDF with gzip, and plain BDF. Each must exit with 0, show nothing on the terminal, and write the bytes that `Expected` gives for that form. For `-o - cell.bdf` on a bare terminal the result is status 1 with the PCF refusal. With `> out` it is status 0 and a complete PCF.

I considered fixed byte dumps or checksums instead of `Expected`, but they would have to be regenerated whenever an example font changes, and they would hide which layout is meant. I also considered one large table that covers every situation. The preparations differ too much for that: a link, a mode, a truncated file and a folder each need their own setup, so separate tests with descriptive names are easier to read when one fails.

Two small helpers join `Entries`: one returns the permission bits of a file, following links, and the other tells whether a path is itself a link. `sys/stat.h` and `unistd.h` already belong to what these tests use, so no new include is needed. The program's behaviour does not change. The one thing that still has to be checked by running is the gzip case on standard output, which assumes that it uses the same compression settings as a gzip file. That is probably so, because the conversion interface offers one function that makes the output stream over any open handle.

@@ -34,6 +34,18 @@
 const OutputForm Gzip{nullptr, true};
 
 std::vector<std::string> Entries(const ScratchDir& dir) { return DirectoryEntries(dir.path()); }
+
+// The permission bits of a file, links followed; 0 when there is none.
+mode_t PermissionBits(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Whether the name itself is a symbolic link.
+bool IsLink(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
 
 }  // namespace
 
@@ -96,6 +108,52 @@
                                                     "y.pcf.Z", "y.pcf.gz"}));
 }
 
+// A plain PCF is re-laid under its own name too: the name keeps its spelling, the file its
+// permission bits, and a link stays a link to the file that was re-laid.
+TEST(ConvertCliWork, PlainPcfIsReLaidInPlace) {
+  ScratchDir dir;
+  CopyExample(dir, "norvane6x12.bdf", "cell.bdf");
+  ASSERT_EQ(RunIn(dir, "-o CELL.v1.PCF cell.bdf").status, 0);
+  ASSERT_EQ(::remove(dir.File("cell.bdf").c_str()), 0);
+  ASSERT_EQ(::chmod(dir.File("CELL.v1.PCF").c_str(), 0640), 0);
+  ASSERT_EQ(::symlink("CELL.v1.PCF", dir.File("link.pcf").c_str()), 0);
+  struct Case {
+    const char* args;
+    GlyphFormat layout;
+  };
+  const Case cases[] = {
+      {"--glyph-pad 4 CELL.v1.PCF", Pad4},
+      {"--glyph-pad 2 link.pcf", {HighBitFirst, HighByteFirst, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    CliRun run = RunIn(dir, c.args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ReadWholeFile(dir.File("CELL.v1.PCF")), Expected("norvane6x12.bdf", c.layout));
+    EXPECT_EQ(PermissionBits(dir.File("CELL.v1.PCF")), 0640u);
+    EXPECT_TRUE(IsLink(dir.File("link.pcf")));
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"CELL.v1.PCF", "link.pcf"}));
+  }
+}
+
+// A PCF that breaks off cannot be re-laid: it stays as it was, and the run goes on.
+TEST(ConvertCliWork, DamagedPcfIsLeftAsItWas) {
+  ScratchDir dir;
+  CopyExample(dir, "norvane6x12.bdf", "cell.bdf");
+  ASSERT_EQ(RunIn(dir, "cell.bdf").status, 0);
+  std::vector<uint8_t> damaged = ReadWholeFile(dir.File("cell.pcf"));
+  ASSERT_GT(damaged.size(), 64u);
+  damaged.resize(64);  // ends inside the table of contents
+  WriteWholeFile(dir.File("broken.pcf"), damaged);
+  CliRun run = RunIn(dir, "--glyph-pad 4 broken.pcf cell.pcf");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err.rfind("fonttool-convert: broken.pcf", 0), 0u) << run.err;
+  EXPECT_EQ(ReadWholeFile(dir.File("broken.pcf")), damaged);
+  EXPECT_EQ(ReadWholeFile(dir.File("cell.pcf")), Expected("norvane6x12.bdf", Pad4));
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"broken.pcf", "cell.bdf", "cell.pcf"}));
+}
+
 // A BDF is the file people edit: it is replaced only with --force, and the run goes on.
 TEST(ConvertCliWork, ExistingBdfIsReplacedOnlyWithForce) {
   ScratchDir dir;
@@ -115,6 +173,8 @@
   EXPECT_EQ(ReadWholeFile(dir.File("cell.bdf")), source);
   EXPECT_EQ(ReadWholeFile(dir.File("sym.bdf")),
             Expected("norvane-symbols.bdf", shelltest::DefaultLayout, {BdfRow(), false}));
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"cell.bdf", "cell.pcf", "link.bdf",
+                                                    "link.pcf", "sym.bdf", "sym.pcf"}));
 
   // What is not a regular file is written as before; so is PCF over PCF.
   EXPECT_EQ(RunIn(dir, "--to=bdf -o /dev/null cell.pcf").status, 0);
@@ -128,9 +188,13 @@
     EXPECT_EQ(ReadWholeFile(dir.File("cell.bdf")),
               Expected("norvane6x12.bdf", shelltest::DefaultLayout, {BdfRow(), false}));
   }
-  struct stat st {};
-  ASSERT_EQ(::lstat(dir.File("link.bdf").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // Forced through a link, the file it leads to is replaced and the link stays.
+  WriteWholeFile(dir.File("cell.bdf"), source);
+  CliRun linked = RunIn(dir, "--force --to=bdf link.pcf");
+  EXPECT_EQ(linked.status, 0) << linked.err;
+  EXPECT_EQ(ReadWholeFile(dir.File("cell.bdf")),
+            Expected("norvane6x12.bdf", shelltest::DefaultLayout, {BdfRow(), false}));
+  EXPECT_TRUE(IsLink(dir.File("link.bdf")));
 }
 
 TEST(ConvertCliWork, OutputDirectoryTakesEveryOutput) {
@@ -185,6 +249,32 @@
   }
 }
 
+// A BDF that is already in the output folder is kept as well, unless --force is given.
+TEST(ConvertCliWork, ExistingBdfInOutputDirectoryIsKept) {
+  ScratchDir dir;
+  CopyExample(dir, "norvane6x12.bdf", "cell.bdf");
+  CopyExample(dir, "norvane-symbols.bdf", "sym.bdf");
+  ASSERT_EQ(RunIn(dir, "cell.bdf sym.bdf").status, 0);
+  ASSERT_EQ(::mkdir(dir.File("out").c_str(), 0700), 0);
+  CopyExample(dir, "norvane-symbols.bdf", "out/cell.bdf");  // another font than cell.pcf
+  const std::vector<uint8_t> kept = ReadWholeFile(dir.File("out/cell.bdf"));
+
+  CliRun refused = RunIn(dir, "--to=bdf -d out/ cell.pcf sym.pcf");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err,
+            "fonttool-convert: cell.pcf: cannot write out/cell.bdf: exists; --force replaces it\n");
+  EXPECT_EQ(ReadWholeFile(dir.File("out/cell.bdf")), kept);
+  EXPECT_EQ(ReadWholeFile(dir.File("out/sym.bdf")),
+            Expected("norvane-symbols.bdf", shelltest::DefaultLayout, {BdfRow(), false}));
+
+  CliRun forced = RunIn(dir, "--force --to=bdf -d out/ cell.pcf sym.pcf");
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  EXPECT_EQ(ReadWholeFile(dir.File("out/cell.bdf")),
+            Expected("norvane6x12.bdf", shelltest::DefaultLayout, {BdfRow(), false}));
+  EXPECT_EQ(DirectoryEntries(dir.File("out")),
+            (std::vector<std::string>{"cell.bdf", "sym.bdf"}));
+}
+
 // -v says what each file became, in the order of the FILEs however many run at once; -q
 // says nothing but failures.
 TEST(ConvertCliWork, VerboseAndQuiet) {
@@ -205,6 +295,13 @@
         "fonttool-convert: missing.bdf: cannot open: No such file or directory\n"
         "cell.bdf -> cell.pcf: PCF, glyph pad 8, scan unit 4, bit order lsb, byte order msb\n"
         "sans.bdf -> sans.pcf: PCF, glyph pad 8, scan unit 4, bit order lsb, byte order msb\n");
+    // The files are what the lines say.
+    const GlyphFormat named{LowBitFirst, HighByteFirst, 8, 4};
+    EXPECT_EQ(ReadWholeFile(dir.File("sym.pcf")), Expected("norvane-symbols.bdf", named));
+    EXPECT_EQ(ReadWholeFile(dir.File("cell.pcf")), Expected("norvane6x12.bdf", named));
+    EXPECT_EQ(ReadWholeFile(dir.File("sans.pcf")), Expected("norvane-sans-18.bdf", named));
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"cell.bdf", "cell.pcf", "sans.bdf",
+                                                      "sans.pcf", "sym.bdf", "sym.pcf"}));
   }
   CliRun bdf = RunIn(dir, "--verbose --to=bdf --gzip cell.pcf");
   EXPECT_EQ(bdf.err, "cell.pcf -> cell.bdf.gz: BDF (gzip)\n");
@@ -240,6 +337,33 @@
     const std::string input = c.args[0] == '-' && c.args[1] == ' ' ? "standard input" : "cell.bdf";
     EXPECT_EQ(run.terminal, "fonttool-convert: " + input +
                                 ": cannot write standard output: " + c.refusal + "\r\n");
+  }
+}
+
+// Only standard output counts: redirected, it takes the bytes a file would get, while
+// standard error is still the terminal and shows nothing.
+TEST(ConvertCliWork, RedirectedOutputTakesEveryForm) {
+  ScratchDir dir;
+  CopyExample(dir, "norvane6x12.bdf", "cell.bdf");
+  const std::string program = "'" + shelltest::Program + "' ";
+  struct Case {
+    const char* args;
+    OutputForm form;
+  };
+  const Case cases[] = {
+      {"-o - cell.bdf", {}},
+      {"- < cell.bdf", {}},
+      {"--to=bdf --gzip -o - cell.bdf", {BdfRow(), true}},
+      {"--to=bdf -o - cell.bdf", {BdfRow(), false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    shelltest::TerminalRun run =
+        shelltest::RunOnTerminal(dir.path(), program + c.args + " > out");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.terminal, "");
+    EXPECT_EQ(ReadWholeFile(dir.File("out")),
+              Expected("norvane6x12.bdf", shelltest::DefaultLayout, c.form));
   }
 }
 
